The peer connection tests barely cover where pictures go. The forwarding test says the relay never decodes, yet its receiving side is always set up to decode video and has a sink attached, so a relay without a video decoder is untested. Having several sinks on one track, detaching a sink, moving it to another track and watching a local track are not covered either. Please cover these cases, including that an undecoded track refuses a sink and that a sink attached after a size change gets the new size. Existing checks must stay as strict as they are.

The comment over forwardingRelaysWithoutDecoding says that the relay never decodes. The test body, however, builds its receiving side with a plain Call, and Call always creates the receiver from testConfig(). PeerConfig has a decodeVideo field that defaults to true, and start() then attaches call.sink to the received video. The relay in this test therefore decodes the picture for itself while it forwards it. A forwarding path that works only because a decoder sits beside it would still pass.

The same fixed setup explains the other gaps. Call owns one sink, start() attaches it to the one video track, and seesFrame() is a member that looks at that sink and no other. A test that wants a second sink, or a sink on A's own track, has nothing to measure it with. The interface promises more than this: frames go to every attached sink, a local track can be watched as well as a remote one, and detachVideoSink() takes a sink off again.

I start with the Call fixture. Its constructor takes the receiver's configuration and defaults to testConfig(), so a test that writes Call call; gets the receiver it gets today. The receiver is then initialised in the constructor instead of at its declaration. It must still be declared above b, because b is bound to *receiver, and that order stays. A small function next to testConfig() returns the same configuration with decodeVideo set to false, which keeps the audio sink and the latency equal between the two kinds of receiver.

start() currently ignores what attachVideoSink() returns. That is awkward once some receivers are expected to refuse a sink, because a refusal on a normal receiver would show up only later as a timeout while waiting for frames. I make start() return false when a decoding receiver refuses the sink, and skip the attachment when the receiver does not decode. The muted-video test already depends on a successful attachment on B as soon as B has its tracks, so asking for it in start() is no new demand on the connection.

seesFrame() becomes a free function that takes the sink as its first argument. The alternative is to add a sink parameter to the member, but two of the new tests watch sinks that have nothing to do with B, and one of them does not use Call at all. The two brightness predicates also get names, since the muted-video test writes one of them twice and the new tests need both. Their limits do not change: bright is above 60, and black is at least 0 and below 24.

Some values show that the predicates still separate the cases. A black picture in video range has a luma of 16, which is bright under neither the present lambda nor the named function, and black under both. A frame that cannot be mapped gives -1 from lumaMean(), and the lower bound of 0 rejects it in both forms. A white picture in video range is about 235, so it counts as bright and cannot be mistaken for black, which is what the test with two video tracks relies on.

mediaFlowsToTheReceiver() has its own spy that waits up to 5000 ms for three new frames. Nearly every new test needs exactly this question answered, so I move it into a helper with the same count and the same timeout. The spy is still created at the moment of asking, so frames from before do not count. The check is as strict as before; only the place where it is written changes.

Checking that a detached sink stays still needs more care. Frames are handed over on the object's thread, so one may already be on its way when detachVideoSink() returns. Counting from that instant could make the test fail at random. I let the event loop run for 200 ms first, then put a spy on the detached sink and wait until a sink that is still attached has shown three new frames. This ties the silence to proof that the stream is running, which a bare pause would not give.

The first new test attaches a second sink to B's video while the call is running, expects both sinks to show bright frames, detaches the second and expects it to stop while the first goes on, and then attaches it again. It also tries an id that names no track and expects false. The local-track test attaches a sink to A's own video. It checks that frames arrive at 320 by 240 and that B still gets its pictures, and after removeTrack() it expects the spent id to be refused.

For the local track I deliberately leave two things unasserted. One is the pixel format, because the interface says only that the picture is taken before encoding, and lumaMean() makes sense only for a format whose first plane is luma. The other is what a self-view shows while the track is muted. That is a design question I would settle separately instead of fixing an answer by accident in a test. Frame arrival and frame size are enough to show that the tap works.

One video track cannot show that frames reach the right sink, since every frame is right by default. I therefore send two tracks in one offer, one white and one black, and find them at B by the track id from their label. Each sink must show its own picture; then the two sinks are swapped and must show the other one. After the swap I wait for three more frames and read the brightness again, so a late frame from the former track cannot decide the result either way.

For the relay I prefer new rows to switching the existing ones over. The two present rows keep their names and their decoding receiver, and two more repeat both shutdown orders with a receiver that does not decode. Under the present lines, both rows run with a decoder at B. With the new column, the row where the receiving side goes first runs once with decodeVideo true and once with false, and C must see bright frames in both. In the decoding rows B's own sink must also keep playing while the relay forwards, which is the combination that the test has been setting up without checking.

The refusal of a sink on an undecoded track gets a short test of its own, because it is a promise of the interface and has nothing to do with forwarding. The track must still be announced with its codec and its label, the audio must still be heard, and the sink must hold no valid frame. Whether C gets its first key frame without a decoder at B probably depends on C's request travelling back through the relay. C already joins a running stream in the present rows, so I keep the same 5000 ms limit for it.

Finally, videoEncodingChangesMidCall() gets a sink that is attached only after the size has dropped to 160 by 120. It must receive that size although it never saw the larger one. The comments that describe the file and the forwarding test also need to follow: the file covers the sinks now, and the relay may or may not decode for itself. What I want pinned down overall is that frames reach the attached sinks, stop at detached ones, and pass through a relay that has no video decoder.

@@ -1,7 +1,8 @@
 // Peer connections on webrtcbin, two or three in one process with the test as their signalling:
 // media flows and is measured on the receiving side, mute and volume silence it without ending
-// the stream, tracks go and come with renegotiation, a peer's broken SDP is refused, and a remote
-// track is forwarded to a third connection without decoding.
+// the stream, pictures go to the sinks attached to their track, tracks go and come with
+// renegotiation, a peer's broken SDP is refused, and a remote track is forwarded to a third
+// connection, whether or not the relay decodes it for itself.
 
 #include "gst/peer_connection.h"
 #include "gst/sdp_msid.h"
@@ -29,6 +30,12 @@
 const QString sine = QStringLiteral("audiotestsrc is-live=true wave=sine freq=440 volume=0.5");
 const QString bars =
     QStringLiteral("videotestsrc is-live=true pattern=smpte ! video/x-raw,width=320,height=240");
+// Two pictures that cannot be mistaken for each other by their brightness, for telling two video
+// tracks apart.
+const QString white =
+    QStringLiteral("videotestsrc is-live=true pattern=white ! video/x-raw,width=320,height=240");
+const QString black =
+    QStringLiteral("videotestsrc is-live=true pattern=black ! video/x-raw,width=320,height=240");
 // Levels between -60 and -30 dB count as neither loud nor quiet, so a level still on its way up or
 // down satisfies neither wait.
 constexpr double loud = -30.0;
@@ -41,6 +48,15 @@
     PeerConfig config;
     config.audioSink = QStringLiteral("fakesink sync=false async=false");
     config.latencyMs = 50;
+    return config;
+}
+
+// The same for a receiver that only passes video on: it has no video decoder, while audio is
+// decoded and measured as usual.
+PeerConfig relayConfig()
+{
+    PeerConfig config = testConfig();
+    config.decodeVideo = false;
     return config;
 }
 
@@ -72,6 +88,18 @@
     const auto tracks = pc.remoteTracks();
     for (const auto &track : tracks) {
         if (track.kind == kind)
+            return track;
+    }
+    return std::nullopt;
+}
+
+// Gives the track that the sender labelled with this track id, for calls with several tracks of
+// one kind.
+std::optional<RemoteTrackInfo> remoteNamed(const PeerConnection &pc, const QString &trackId)
+{
+    const auto tracks = pc.remoteTracks();
+    for (const auto &track : tracks) {
+        if (track.trackId == trackId)
             return track;
     }
     return std::nullopt;
@@ -99,11 +127,57 @@
     return width * height > 0 ? sum / (width * height) : -1;
 }
 
+// True for the colour bars and for the white picture.
+bool isBright(double luma)
+{
+    return luma > 60;
+}
+
+// Black in video-range YUV has a luma of 16, below the limit of 24. The lower bound rejects the -1
+// that lumaMean() returns for a frame it could not read.
+bool isBlack(double luma)
+{
+    return luma >= 0 && luma < 24;
+}
+
+// Waits until the sink holds a frame whose brightness passes the test.
+bool seesFrame(const QVideoSink &sink, const std::function<bool(double)> &luma,
+               int timeoutMs = 5000)
+{
+    // Looks at the sink's latest frame on each poll. The predicate can be handed -1 from
+    // lumaMean(), so one that looks for darkness must also demand a value of at least 0.
+    return QTest::qWaitFor(
+        [&] {
+            const QVideoFrame frame = sink.videoFrame();
+            return frame.isValid() && luma(lumaMean(frame));
+        },
+        timeoutMs);
+}
+
+// The spy counts only frames arriving from now on. Three of them show a moving stream rather than
+// one picture left standing.
+bool showsNewFrames(QVideoSink &sink, int timeoutMs = 5000)
+{
+    QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+    return QTest::qWaitFor([&] { return frames.count() >= 3; }, timeoutMs);
+}
+
+// Whether the detached sink gets nothing more while the attached one plays on. The frames of the
+// attached sink prove that the stream is running, so the other's stillness means something.
+bool playsOnlyIn(QVideoSink &attached, QVideoSink &detached)
+{
+    // A frame may have been on its way when the sink was detached; it is allowed to land first.
+    QTest::qWait(200);
+    QSignalSpy stray(&detached, &QVideoSink::videoFrameChanged);
+    return showsNewFrames(attached) && stray.isEmpty();
+}
+
 // A sends to B; B's receiving side is where everything is measured.
 struct Call {
     PeerConnection a{testConfig()};
-    // Owned apart so that a test can let the receiver go first.
-    std::unique_ptr<PeerConnection> receiver = std::make_unique<PeerConnection>(testConfig());
+    // Owned apart so that a test can let the receiver go first. Created by the constructor, which
+    // knows the configuration.
+    std::unique_ptr<PeerConnection> receiver;
     // Bound to *receiver, so receiver has to be declared above it. After receiver.reset() this
     // reference dangles and neither b nor the hears helpers may be used.
     PeerConnection &b = *receiver;
@@ -115,7 +189,15 @@
     RemoteTrackInfo seen;
     QVideoSink sink;
 
-    Call() { trickle(a, b); }
+    // False for a receiver without a video decoder; start() then leaves the sink unattached.
+    const bool decodes;
+
+    explicit Call(const PeerConfig &receiverConfig = testConfig())
+        : receiver(std::make_unique<PeerConnection>(receiverConfig)),
+          decodes(receiverConfig.decodeVideo)
+    {
+        trickle(a, b);
+    }
 
     // Adds the tracks, negotiates, and waits until B has announced them. It reports failure by its
     // result because a QVERIFY in here would only leave this helper; the tests wrap the call in
@@ -141,7 +223,9 @@
         heard = *remoteOfKind(b, MediaKind::audio);
         if (withVideo) {
             seen = *remoteOfKind(b, MediaKind::video);
-            b.attachVideoSink(seen.id, &sink);
+            // A refusal is reported here, not later as a wait for frames that cannot come.
+            if (decodes && !b.attachVideoSink(seen.id, &sink))
+                return false;
         }
         return true;
     }
@@ -155,18 +239,6 @@
     bool hearsSilence(int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return b.audioRmsDb(heard.id) < quiet; }, timeoutMs);
-    }
-    // Waits for a received frame whose brightness passes the test.
-    bool seesFrame(const std::function<bool(double)> &luma, int timeoutMs = 5000)
-    {
-        // Looks at the sink's latest frame on each poll. The predicate can be handed -1 from
-        // lumaMean(), so one that looks for darkness must also demand a value of at least 0.
-        return QTest::qWaitFor(
-            [&] {
-                const QVideoFrame frame = sink.videoFrame();
-                return frame.isValid() && luma(lumaMean(frame));
-            },
-            timeoutMs);
     }
 };
 
@@ -310,10 +382,7 @@
         QVERIFY(call.a.localDescription().contains(QStringLiteral("a=msid:stream-a mic-a")));
 
         QVERIFY(call.hearsTone());
-        // The sink has been attached since start(), so the spy counts only frames arriving from
-        // now on. Three of them show a moving stream rather than one picture left standing.
-        QSignalSpy frames(&call.sink, &QVideoSink::videoFrameChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 5000);
+        QVERIFY(showsNewFrames(call.sink));
         QCOMPARE(call.sink.videoFrame().size(), QSize(320, 240));
         QCOMPARE(call.sink.videoFrame().pixelFormat(), QVideoFrameFormat::Format_YUV420P);
 
@@ -387,14 +456,96 @@
         QVERIFY(call.start(true));
         // The colour bars have to be seen first, or the dark frame awaited below could be one from
         // before the pictures started.
-        QVERIFY(call.seesFrame([](double luma) { return luma > 60; }));
+        QVERIFY(seesFrame(call.sink, isBright));
         QVERIFY(call.a.setTrackMuted(call.video, true));
         QCOMPARE(call.a.localTrack(call.video)->muted, true);
-        // Black in video-range YUV has a luma of 16, below the limit of 24. The lower bound
-        // rejects the -1 that lumaMean() returns for a frame it could not read.
-        QVERIFY(call.seesFrame([](double luma) { return luma >= 0 && luma < 24; }));
+        QVERIFY(seesFrame(call.sink, isBlack));
         QVERIFY(call.a.setTrackMuted(call.video, false));
-        QVERIFY(call.seesFrame([](double luma) { return luma > 60; }));
+        QVERIFY(seesFrame(call.sink, isBright));
+    }
+
+    // Several sinks on one remote track all get its frames. One that is taken off gets no more
+    // while the other plays on, and it can be put back.
+    void framesGoToEachAttachedSink()
+    {
+        Call call;
+        QVERIFY(call.start(true));
+        QVERIFY(seesFrame(call.sink, isBright));
+        // Joins a track that is already being shown elsewhere.
+        QVideoSink second;
+        QVERIFY(!call.b.attachVideoSink(QStringLiteral("remote-none"), &second));
+        QVERIFY(call.b.attachVideoSink(call.seen.id, &second));
+        QVERIFY(seesFrame(second, isBright));
+        QCOMPARE(second.videoFrame().size(), QSize(320, 240));
+        QVERIFY(showsNewFrames(call.sink));
+
+        call.b.detachVideoSink(call.seen.id, &second);
+        QVERIFY(playsOnlyIn(call.sink, second));
+
+        QVERIFY(call.b.attachVideoSink(call.seen.id, &second));
+        QVERIFY(showsNewFrames(second));
+        QVERIFY(showsNewFrames(call.sink));
+    }
+
+    // The sender can watch its own track, as a self-view does, without disturbing the receiver.
+    void localVideoGoesToItsSink()
+    {
+        Call call;
+        QVERIFY(call.start(true));
+        QVideoSink preview;
+        QVERIFY(call.a.attachVideoSink(call.video, &preview));
+        // Only arrival and size are checked: these frames are taken before encoding, and their
+        // pixel format need not be the one that lumaMean() reads.
+        QVERIFY(showsNewFrames(preview));
+        QCOMPARE(preview.videoFrame().size(), QSize(320, 240));
+        QVERIFY(showsNewFrames(call.sink));
+
+        call.a.detachVideoSink(call.video, &preview);
+        QVERIFY(playsOnlyIn(call.sink, preview));
+
+        // The id is spent once its track is removed.
+        QVERIFY(call.a.removeTrack(call.video));
+        QVERIFY(!call.a.attachVideoSink(call.video, &preview));
+    }
+
+    // Two video tracks in one call stay apart: a sink shows the track it is attached to, and
+    // after a move it shows the other one.
+    void eachSinkShowsItsOwnTrack()
+    {
+        PeerConnection a(testConfig());
+        PeerConnection b(testConfig());
+        trickle(a, b);
+        QVERIFY(!a.addVideoTrack(white, {300'000, 15, {}, {}},
+                                 {QStringLiteral("stream-a"), QStringLiteral("cam-a")})
+                     .isEmpty());
+        QVERIFY(!a.addVideoTrack(black, {300'000, 15, {}, {}},
+                                 {QStringLiteral("stream-a"), QStringLiteral("screen-a")})
+                     .isEmpty());
+        await(negotiate(a, b));
+        QTRY_COMPARE_WITH_TIMEOUT(b.remoteTracks().size(), qsizetype(2), 8000);
+        // Found by label, because the order in which the tracks arrive is not fixed.
+        const auto camera = remoteNamed(b, QStringLiteral("cam-a"));
+        const auto screen = remoteNamed(b, QStringLiteral("screen-a"));
+        QVERIFY(camera && screen);
+
+        QVideoSink one;
+        QVideoSink other;
+        QVERIFY(b.attachVideoSink(camera->id, &one));
+        QVERIFY(b.attachVideoSink(screen->id, &other));
+        QVERIFY(seesFrame(one, isBright));
+        QVERIFY(seesFrame(other, isBlack));
+
+        b.detachVideoSink(camera->id, &one);
+        b.detachVideoSink(screen->id, &other);
+        QVERIFY(b.attachVideoSink(screen->id, &one));
+        QVERIFY(b.attachVideoSink(camera->id, &other));
+        QVERIFY(seesFrame(one, isBlack));
+        QVERIFY(seesFrame(other, isBright));
+        // Still so some frames later: nothing of the former track comes in between.
+        QVERIFY(showsNewFrames(one));
+        QVERIFY(isBlack(lumaMean(one.videoFrame())));
+        QVERIFY(showsNewFrames(other));
+        QVERIFY(isBright(lumaMean(other.videoFrame())));
     }
 
     // A removed track stops and its m-line goes inactive; a new one is negotiated on the same
@@ -617,23 +768,45 @@
         // receiver within the running stream.
         QVERIFY(call.a.setVideoEncoding(call.video, {150'000, 10, 160, 120}));
         QTRY_COMPARE_WITH_TIMEOUT(call.sink.videoFrame().size(), QSize(160, 120), 5000);
+        // A sink that comes only now never saw the old size and starts with the new one.
+        QVideoSink late;
+        QVERIFY(call.b.attachVideoSink(call.seen.id, &late));
+        QTRY_COMPARE_WITH_TIMEOUT(late.videoFrame().size(), QSize(160, 120), 5000);
         // An audio track has no video encoding, so its id is refused.
         QVERIFY(!call.a.setVideoEncoding(call.audio, {}));
     }
 
-    // A → relay's receiving side → relay's sending side → C, the relay never decoding: C hears
-    // A's tone, sees A's pictures, and gets the msid the relay chose. Either end of the relay may
-    // go first.
+    // A receiver set up not to decode video still learns of the track and hears the audio, but
+    // the video track takes no sink.
+    void undecodedVideoTakesNoSink()
+    {
+        Call call(relayConfig());
+        QVERIFY(call.start(true));
+        QCOMPARE(call.seen.codec, QStringLiteral("VP8"));
+        QCOMPARE(call.seen.trackId, QStringLiteral("cam-a"));
+        QVERIFY(!call.b.attachVideoSink(call.seen.id, &call.sink));
+        QVERIFY(call.hearsTone());
+        QVERIFY(!call.sink.videoFrame().isValid());
+    }
+
+    // A → relay's receiving side → relay's sending side → C: C hears A's tone, sees A's pictures,
+    // and gets the msid the relay chose. The relay needs no video decoder for that, and one it has
+    // for sinks of its own does not get in the way. Either end of the relay may go first.
     void forwardingRelaysWithoutDecoding_data()
     {
+        QTest::addColumn<bool>("relayDecodes");
         QTest::addColumn<bool>("receivingSideGoesFirst");
-        QTest::newRow("source mutes, sending side goes first") << false;
-        QTest::newRow("receiving side goes first") << true;
+        QTest::newRow("source mutes, sending side goes first") << true << false;
+        QTest::newRow("receiving side goes first") << true << true;
+        QTest::newRow("no video decoder, source mutes, sending side goes first") << false << false;
+        QTest::newRow("no video decoder, receiving side goes first") << false << true;
     }
     void forwardingRelaysWithoutDecoding()
     {
+        QFETCH(bool, relayDecodes);
         QFETCH(bool, receivingSideGoesFirst);
-        Call call; // B is the relay's receiving side
+        // B is the relay's receiving side
+        Call call(relayDecodes ? testConfig() : relayConfig());
         QVERIFY(call.start(true));
         // Declared after call and so destroyed before it. In the row that does not reset the
         // receiver, this is what makes the sending side go first.
@@ -666,6 +839,12 @@
         // reaches it, hence the wait for a first valid frame.
         QTRY_VERIFY_WITH_TIMEOUT(sink.videoFrame().isValid(), 5000);
         QCOMPARE(sink.videoFrame().size(), QSize(320, 240));
+        // A's colour bars, and moving: not just one key frame that got through.
+        QVERIFY(seesFrame(sink, isBright));
+        QVERIFY(showsNewFrames(sink));
+        // The relay's own sink goes on beside the forwarding.
+        if (relayDecodes)
+            QVERIFY(showsNewFrames(call.sink));
         // Checked before the relay is taken apart, so it covers the forwarding itself and not the
         // teardown.
         QCOMPARE(relayErrors.count(), 0);
